The byte conversion and stream tests use only counts that are open, zero or larger than what is left, so a routine that ignored a smaller count would still pass. Please cover partial ranges, including starts just past the end, for text-to-bytes, bytes-to-text and stream copying.

The present checks barely constrain what a count does. `BytesToText(TNetBytes{'a', 'b', 'c'}, 1, 5)` asks for five bytes where two remain, and the stream read into `in` passes -1, which takes everything. The only other count in that stream test's closing checks is 0. A routine that treated any positive count as "the rest" would satisfy all of these, although callers pass a count precisely to stop early.

`ClampByteCount` and `ClampTextCount` define the rule: the smaller of the count and what is left after the index. Testing the clamps alone does not show that the conversions and stream routines apply the result, or that they apply it at the right start. I therefore check the public routines themselves, on short ASCII data where the default encoding plays no part. The index bases deserve care, because text positions are 1-based while byte indexes are 0-based. `TextToBytes("hello", 3, 2)` must give the bytes of "ell", and `BytesToText(hello, 1, 3)` must give the same three letters back.

The difference shows up with concrete values. If `BytesToText` ignored its length, the present check would still see "bc", whereas the new one would get "ello" instead of "ell". The boundary belongs here too: position 6 of a five-letter text and index 5 of a five-byte array both select nothing, so each result must be empty even with a count of 3.

For streams I use a fresh `TMemoryStream`, so nothing carries over from the earlier steps. Writing two bytes of `data` from offset 1 must store exactly 2 and 3, and I compare the stream's own contents so that a matching error in the read routine cannot hide a wrong write. A write from offset 4 must add nothing. Reading back one byte at a time must leave the position at 1 after the first read, keep the leading 9 in the target array, and end with 9, 2, 3. I avoid a read into an array longer than needed, because whether the surplus is kept still has to be checked.

@@ -125,6 +125,15 @@
   EXPECT_EQ(cp, 936);
   EXPECT_EQ(BytesToText(TNetBytes{'a', 'b', 'c'}, 1, 5), "bc");
   EXPECT_EQ(RawToBytes("xy", 2), (TNetBytes{'x', 'y'}));
+  // Partial ranges: text positions are 1-based, byte indexes 0-based.
+  EXPECT_EQ(TextToBytes("hello", 3, 2), (TNetBytes{'e', 'l', 'l'}));
+  EXPECT_EQ(TextToBytes("hello", -1, 4), (TNetBytes{'l', 'o'}));
+  EXPECT_EQ(TextToBytes("hello", 9, 4), (TNetBytes{'l', 'o'}));
+  EXPECT_TRUE(TextToBytes("hello", 3, 6).empty());
+  const TNetBytes hello = TextToBytes("hello");
+  EXPECT_EQ(BytesToText(hello, 1, 3), "ell");
+  EXPECT_EQ(BytesToText(hello, 3), "lo");
+  EXPECT_TRUE(BytesToText(hello, 5, 3).empty());
 }
 
 TEST(NetGlobal, StreamRoutines) {
@@ -137,4 +146,16 @@
   EXPECT_EQ(ReadBytesFromStream(s, in, -1, 1), 3);
   EXPECT_EQ(in, (TNetBytes{9, 2, 3, 4}));
   EXPECT_EQ(ReadBytesFromStream(s, in, 0), 0);
+  // A count smaller than what is left moves just that many bytes.
+  rtl::TMemoryStream part;
+  EXPECT_EQ(WriteBytesToStream(part, data, 2, 1), 2);
+  EXPECT_EQ(WriteBytesToStream(part, data, 2, 4), 0);
+  EXPECT_EQ(part.ToBytes(), "\x02\x03");
+  part.SetPosition(0);
+  TNetBytes out{9};
+  EXPECT_EQ(ReadBytesFromStream(part, out, 1, 1), 1);
+  EXPECT_EQ(out, (TNetBytes{9, 2}));
+  EXPECT_EQ(part.Position(), 1);
+  EXPECT_EQ(ReadBytesFromStream(part, out, 1, 2), 1);
+  EXPECT_EQ(out, (TNetBytes{9, 2, 3}));
 }
